When the hook refuses a render loop, the test fixture's `install()` records a failure but still returns a reference to a loop that has already been destroyed, so the test carries on with freed memory. A refused installation should end the test at once and say why, so that the real cause is what shows up.

`install()` keeps a raw pointer to the `ScriptedLoop`, moves the owning pointer into `hook_.install` and checks the result with `EXPECT_TRUE`. That macro records a failure and carries on, so `return *raw` runs in either case. `GraphicsHook::install` is documented to drop the loop on failure, which leaves `raw` dangling on exactly that path. A test that then assigns `loop.body` writes into a destroyed object, and a crash or corrupted heap can hide the failed expectation that explains it.

The existing comment gives the constraint: gtest's `ASSERT` macros need a function returning void, and this one returns a reference. Turning it into a void function with an output parameter would make every caller change and add its own check for a fatal failure. Returning a pointer would push the same check onto the callers. Throwing `std::runtime_error` keeps the signature and leaves the test body immediately, and gtest by default reports an escaped exception as a failure of that test. The error text can carry the status name through `HookFailure::to_string`, which the bare `has_value()` check does not print.

Take a hook primed with `fail_next_install(HookStatus::NotExecutable)`. At present `install()` records that `has_value()` is false and hands back a reference to freed memory. With the throw, no reference comes back, and the message reads "render loop not installed: NotExecutable". For a hook that accepts the loop, both versions return a reference to the loop the hook now owns, so passing tests get what they get today.

`fail_next_install` also makes the failure path easy to pin down. A test should force one refusal, expect the exception, and check that the hook does not count as installed. It should then run one frame and expect 0 overlay frames, which confirms that the refused loop is not driven. The comment above `install()` has to change too, because it justifies the `EXPECT` that goes away.

@@ -56,11 +56,15 @@
 class RendererTest : public ::testing::Test {
 protected:
     // The hook takes ownership, so the returned reference is good only while the hook holds the
-    // loop. EXPECT is used because gtest's ASSERT macros need a function returning void.
+    // loop. A failed installation destroys the loop, so there is nothing to return and the test
+    // must not go on. gtest's ASSERT macros need a function returning void; an exception ends the
+    // test as well and is reported as its failure.
     ScriptedLoop& install() {
         auto loop = std::make_unique<ScriptedLoop>();
         auto* raw = loop.get();
-        EXPECT_TRUE(hook_.install(std::move(loop)).has_value());
+        if (auto installed = hook_.install(std::move(loop)); !installed) {
+            throw std::runtime_error("render loop not installed: " + installed.error().to_string());
+        }
         return *raw;
     }
 
@@ -88,6 +92,15 @@
     EXPECT_EQ(renderer.frame_count(), 0u);
     EXPECT_EQ(renderer.context(), nullptr);
     EXPECT_EQ(renderer.game_input().size(), 2u) << "the game's window gets all input";
+}
+
+TEST_F(RendererTest, AFailedInstallationThrowsAndLeavesNoLoopBehind) {
+    hook_.fail_next_install(platform::gfx::HookStatus::NotExecutable);
+    EXPECT_THROW(install(), std::runtime_error);
+    EXPECT_FALSE(hook_.installed());
+    // The refused loop is gone, so a present finds nothing to draw with.
+    HeadlessRenderer renderer(hook_, options_);
+    EXPECT_EQ(renderer.run_frames(1), 0u);
 }
 
 TEST_F(RendererTest, CallsTheLoopInOrderAndInitializesOnce) {
